The tests of the gathered log writes read the store only through connections that live alongside the writer. Such connections find pages through the log index they share, so they do not notice a log whose frames would be refused after a crash. We want the tests to also check what the database file and its log hold by themselves: during an open transaction, after large and small commits, after a rollback, and after the log starts again, both truncated and over its old frames. Surviving a crash is what a commit promises, so it needs a check.

The present test compares two views: summary(db), which is the writer's own connection, and other.text(Summary), which is a plain connection opened before the writing starts. Both are alive while the log is written. In WAL mode SQLite lets living connections find pages through the shared memory index next to the log. They read a frame because the index names it, and they do not verify its checksum again.

That leaves out the reader that matters most for a log. After a crash there is no usable index, so the engine rebuilds it by going through the log from the beginning. It accepts frames only while the salts and the running checksum agree, and it counts only what lies up to the last commit frame. A frame with the right page but a wrong checksum is invisible to the present checks, yet it costs the commit after a crash.

The first test already provokes the situation where this can go wrong. With the small page cache, pages go to the log before the commit, and the update of the even rows writes some frames again in place. SQLite then has to correct the checksums of the later frames at the commit, which means it reads frame headers back from the log and writes them again. A layer that holds writes in memory must get those reads and small rewrites right, and so far only the page contents are compared.

A concrete case shows the difference. Suppose the layer lost the corrected checksums of the first large commit. Under the present lines other.text(Summary) still gives 200/13107200/a,b/0, because the index leads it to the right pages, and the test passes. A reader that rebuilds the index stops at the first bad frame and finds no commit of that transaction, so it gives 0/0//0. The new check expects 200/13107200/a,b/0 ok and fails there, as it should.

The way to get such a reader is to copy the database file and its -wal file into a fresh temporary directory and open the copy with PlainStoreConnection. The -shm file stays behind on purpose, because its absence forces the recovery. The helper recovered returns the Summary text followed by the answer of PRAGMA integrity_check, so one comparison covers both the rows and the structure of the file. If a copy fails, it returns the text "not copied", which matches no expected value.

I consider killing a child process in the middle of its work instead. That would be closer to a real crash, but it needs a second program and some timing, and it would not make the check more exact: after a process dies, the files hold just what had been written to them, and a copy holds the same. Neither approach proves anything about a power cut, since a copy also reads what is only in the system's page cache. I therefore speak of a program that crashed and not of lost power.

Copying inside the test process has one trap. Closing any descriptor of a file drops the POSIX locks that the process holds on it, and SQLite locks the database file. Here the connections involved all belong to this process, and the engine keeps its own account of locks between connections of one process, so nothing in the test depends on the dropped lock. The locks of the log are in the -shm file, which the helper does not open. A comment beside the helper says this, so that nobody reuses it with a second process without thinking.

In the existing test the files are checked at four moments. During the open transaction the copy must give 0/0//0 ok, whatever part of the spilled frames has reached the log by then, because no commit frame follows them. After the commit it must give the full 200 rows. After the rollback it must give the same 200 rows, and after the truncated log is filled again it must give 120/7864320/a,d/0 ok.

Small commits deserve their own case, because a small commit is the one that could stay in memory if the layer waited for more. Outside a transaction each inserted row commits by itself. One row of letter a must give 1/65536/a/0 ok in the copy, and two more of letter b must give 3/196608/a,b/0 ok. The same test then rolls back 50 rows of letter c and commits two of letter d. That last commit goes over the place in the log where the rolled back frames began, so the copy must give 5/327680/a,b,d/0 ok, without any c.

The other gap is how the log starts again. The present test uses wal_checkpoint(TRUNCATE), which leaves an empty file, so there are no old frames that a reader could take for new ones. With wal_checkpoint(RESTART) the engine keeps the file and writes a new header and new frames over the old ones. The new case commits 100 rows of letter a, restarts the log, then deletes them and inserts five rows of letter b in one transaction. The copy must give 5/327680/b/0 ok.

For the restart I also compare the first column of the pragma's answer with 0, because a 1 there means that the checkpoint was blocked and the case would test something else. The scalar call of the test root gives an invalid value when there is no row, and that also converts to 0, so this is a guard against a blocked checkpoint and no more. The expected text after it is the real check.

The restart case has to delete rows by their letter, which the existing test already does twice with the same long statement. I put that statement into deleteBlobs with the letter as a bound value and use it in all three places. The comparison stays text against text, so the rows affected are the same as before: the a rows inside the transaction that is rolled back, and the b rows after the truncation.

I deliberately stay with whole transactions and do not add savepoints undone halfway, since that is a different path of the engine with its own rules for checksums. The checks that exist today all remain. The cost is a few copies of files that are probably some tens of megabytes at most, which is acceptable for tests that already write such amounts. The comment at the top of the file also has to mention the new reader, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The store's connections write their log through a layer that gathers the writes: what they
 // commit is exactly what other connections (another program, the engine's own layer) read, a
 // transaction that spills pages to the log and reads them back, rewrites them or rolls back loses
-// or shows nothing it should not, and a log started again from its beginning stays whole.
+// or shows nothing it should not, and a log started again from its beginning stays whole. The same
+// holds for who finds only the files, as a program that crashed leaves them.
 #include "PlainStoreConnection.h"
 #include "TempRoot.h"
 #include "store/GatheredLogWrites.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -38,6 +40,30 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
+void deleteBlobs(const QSqlDatabase& db, char letter) {
+    MailStore::run(db,
+                   QStringLiteral("delete from Attachements where FileName = 'g' and "
+                                  "cast(substr(Data, 1, 1) as text) = ?"),
+                   {QString(QLatin1Char(letter))});
+}
+
+// The summary and the integrity check of the store as its files alone give it, the way a crashed
+// program leaves them: the database and its log are copied as they are, without the index of the
+// log (-shm) that living connections share. The engine then builds the index again from the log and
+// takes only frames whose checksums hold, which a living connection does not check.
+// Closing the copied file drops this process's locks on it; that is harmless only because every
+// connection to the store is in this process, where the engine keeps account of them itself.
+QString recovered(const TempRoot& root) {
+    const QTemporaryDir copy;
+    const QString from = MailStore::databaseFile(root.storeDir());
+    const QString to = MailStore::databaseFile(copy.path());
+    const QString log = QStringLiteral("-wal");
+    if (!QFile::copy(from, to) || !QFile::copy(from + log, to + log))
+        return QStringLiteral("not copied");
+    const PlainStoreConnection after(copy.path());
+    return after.text(Summary) + QLatin1Char(' ') + after.text("PRAGMA integrity_check");
+}
+
 }  // namespace
 
 TEST(GatheredLogWrites, OtherConnectionsReadExactlyWhatCommitted) {
@@ -59,34 +85,84 @@
                        {QByteArray(64 << 10, 'b')});
         EXPECT_EQ(summary(db), QStringLiteral("200/13107200/a,b/0"));
         EXPECT_EQ(other.text(Summary), QStringLiteral("0/0//0")) << "seen before the commit";
+        EXPECT_EQ(recovered(root), QStringLiteral("0/0//0 ok")) << "recovered without a commit";
         transaction.commit();
     }
     EXPECT_EQ(other.text(Summary), QStringLiteral("200/13107200/a,b/0"));
-
-    {  // rolled back: neither side sees it
+    // The frames written again in place had their checksums, and those after them, made anew.
+    EXPECT_EQ(recovered(root), QStringLiteral("200/13107200/a,b/0 ok"));
+
+    {  // rolled back: neither side sees it, nor do the files give it back
         MailStore::Transaction transaction(db);
         insertBlobs(db, 50, 'c');
-        MailStore::run(db, QStringLiteral("delete from Attachements where FileName = 'g' and cast(substr(Data, 1, 1) as text) = 'a'"));
+        deleteBlobs(db, 'a');
     }
     EXPECT_EQ(summary(db), QStringLiteral("200/13107200/a,b/0"));
     EXPECT_EQ(other.text(Summary), QStringLiteral("200/13107200/a,b/0"));
+    EXPECT_EQ(recovered(root), QStringLiteral("200/13107200/a,b/0 ok"));
 
     // The log copied into the database and started again from its beginning: its header is
     // written anew at the start, apart from the frames that follow.
     MailStore::run(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     {
         MailStore::Transaction transaction(db);
-        MailStore::run(db, QStringLiteral("delete from Attachements where FileName = 'g' and cast(substr(Data, 1, 1) as text) = 'b'"));
+        deleteBlobs(db, 'b');
         insertBlobs(db, 20, 'd');
         transaction.commit();
     }
     EXPECT_EQ(other.text(Summary), QStringLiteral("120/7864320/a,d/0"));
+    EXPECT_EQ(recovered(root), QStringLiteral("120/7864320/a,d/0 ok"));
     EXPECT_EQ(other.text("PRAGMA integrity_check"), QStringLiteral("ok"));
 
     // Closed and opened again: the store holds what committed.
     MailStore::closeConnection();
     EXPECT_EQ(summary(root.db()), QStringLiteral("120/7864320/a,d/0"));
     EXPECT_EQ(other.text("PRAGMA integrity_check"), QStringLiteral("ok"));
+}
+
+// A commit is in the files when it returns: also a small one, and one that goes over the frames
+// a rolled back transaction left in the log.
+TEST(GatheredLogWrites, TheFilesAloneHoldEachCommit) {
+    TempRoot root;
+    const QSqlDatabase db = root.db();
+    MailStore::run(db, QStringLiteral("PRAGMA cache_size=50"));
+
+    insertBlobs(db, 1, 'a');  // outside a transaction: each row is a commit of its own
+    EXPECT_EQ(recovered(root), QStringLiteral("1/65536/a/0 ok"));
+    insertBlobs(db, 2, 'b');
+    EXPECT_EQ(recovered(root), QStringLiteral("3/196608/a,b/0 ok"));
+
+    {  // rolled back after its pages went to the log
+        MailStore::Transaction transaction(db);
+        insertBlobs(db, 50, 'c');
+    }
+    EXPECT_EQ(recovered(root), QStringLiteral("3/196608/a,b/0 ok"));
+    {
+        MailStore::Transaction transaction(db);
+        insertBlobs(db, 2, 'd');
+        transaction.commit();
+    }
+    EXPECT_EQ(recovered(root), QStringLiteral("5/327680/a,b,d/0 ok"));
+}
+
+// Started again without being emptied, the log gets its new header and frames over the old ones;
+// none of the old may be taken for new.
+TEST(GatheredLogWrites, ALogStartedAgainOverItsOldFramesGivesOnlyTheNew) {
+    TempRoot root;
+    const QSqlDatabase db = root.db();
+    {
+        MailStore::Transaction transaction(db);
+        insertBlobs(db, 100, 'a');
+        transaction.commit();
+    }
+    ASSERT_EQ(root.scalar(QStringLiteral("PRAGMA wal_checkpoint(RESTART)")).toInt(), 0) << "checkpoint blocked";
+    {
+        MailStore::Transaction transaction(db);
+        deleteBlobs(db, 'a');
+        insertBlobs(db, 5, 'b');
+        transaction.commit();
+    }
+    EXPECT_EQ(recovered(root), QStringLiteral("5/327680/b/0 ok"));
 }
 
 namespace {
